The 2+2 pair test shows too little about whether the pair still works after something disturbs it. Once the mate link has failed and come back, it looks at the slave's link status and alarm, but not at the master, and not at whether a setting changed on the master still reaches the slave. After a stranger's datagram it checks that the drop is logged, but not that the session survives. The test should confirm a working pair in both situations, check that the slave reports the link as down during the failure, and say which unit is at fault when configuration does not carry over.

The recovery step sends "channel ok" and then waits for two values on unit 'b': "master-communication-status" at "on" and "mate-comm-failure-alarm" at "cleared". Both describe the slave's view. A master that kept its own alarm raised, or that no longer heard its slave on the 2+2 port, would pass these lines. So would a pair whose link is back but whose settings no longer travel from master to slave, which is the practical reason to have the link at all.

The stranger step has a similar gap. It waits until the master's log contains the text in `dropped`, and then moves on to the firewall. The log line shows that the datagram was refused, but it does not show that the master still has the slave as its mate, or that the session is still running. I want the same definition of a working pair in both places, so I put it in one helper, `session_up`. For each unit it waits for the link status "on" and the failure alarm "cleared", and then it waits for "udp operative 1" in the master's context.

The other half is the configuration change. The present lines run "set remote-ber-adjustment-time 57" on 'a', ignore what the shell returns, and wait for 57 on 'b'. If the slave already held 57, the wait would succeed at once and prove nothing. If the master refused the value, the wait would run its full 60000 ms and then report a failure on the slave, although the slave did nothing wrong. `change_reaches_slave` therefore checks first that the slave does not have the value, then that the master took it, and only then waits for the slave.

Two example inputs show the difference. Suppose the slave already reads 57 when the step starts: today `settles('b', "remote-ber-adjustment-time", "57")` is true on its first poll and the step passes, whereas the new helper fails and says that the slave has 57 before the change. Now suppose that the link recovers, 'b' reads "on" and "cleared", but 'a' still has its alarm raised. The present recovery lines pass, while `session_up` fails and names unit a and the alarm.

I considered simply writing more `settles` calls at each place. That would repeat five waits in two places, and a plain false from one of them would not say much. Both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the failing unit and parameter appear in the output. I leave `settles` as it is, because its bool result is all that the helpers need from it.

Order matters after the recovery. The comment above the 57 step says that a change goes to the slave while the master is ready and hears the slave. If I set a value immediately after "channel ok", the master might not hear the slave yet, and the change could probably be missed without anything being wrong. So `session_up` comes first and the change follows. That second change uses 56, because the slave is expected to hold 57 from the earlier step, and repeating 57 would trip the helper's own precondition.

During the failure I also wait for "master-communication-status" to read "off" on 'b'. The present lines check "off" only on the master and then the alarm on the slave. The comment there says that the slave sees the link only through its master, so its status should follow the master's. Seeing it go "off" also gives the later wait for "on" a real transition to observe. I do not assert anything about the master's own alarm during the failure, since nothing in these lines says how it behaves then.

The existing checks have to survive. The slave's "on" and "cleared" after recovery are still required, now inside `session_up`, with the same 60000 ms limit from `settles`. The 57 step still runs while the channel's simulator is stopped and the ready bit is cleared, so it keeps testing what its comment describes. On a healthy pair the extra cost is a few shell runs, because the waits should end as soon as the expected values appear.

@@ -32,6 +32,34 @@
     static bool settles(char unit, const char *name, const char *value)
     {
         return test_wait_for([&] { return has(unit, name, value); }, 60000);
+    }
+    // Whether the pair works as one: both units tell the mate link up and no failure alarm,
+    // and the master hears its slave on the 2+2 port.
+    static testing::AssertionResult session_up()
+    {
+        for (char unit : {'a', 'b'}) {
+            if (!settles(unit, "master-communication-status", "on"))
+                return testing::AssertionFailure() << "unit " << unit << ": master-communication-status not on";
+            if (!settles(unit, "mate-comm-failure-alarm", "cleared"))
+                return testing::AssertionFailure() << "unit " << unit << ": mate-comm-failure-alarm not cleared";
+        }
+        if (!test_wait_for([] { return context('a').find("udp operative 1") != npos; }, 60000))
+            return testing::AssertionFailure() << "the master does not hear its slave:\n" << context('a');
+        return testing::AssertionSuccess();
+    }
+    // Whether a setting changed on the master reaches the slave. The value must be new to the
+    // slave: one it already has would prove nothing.
+    static testing::AssertionResult change_reaches_slave(const char *value)
+    {
+        const char *name = "remote-ber-adjustment-time";
+        if (has('b', name, value))
+            return testing::AssertionFailure() << "the slave has " << name << " " << value << " before the change";
+        shell('a', std::string("set ") + name + " " + value + "\n");
+        if (!has('a', name, value))
+            return testing::AssertionFailure() << "the master did not take " << name << " " << value;
+        if (!settles('b', name, value))
+            return testing::AssertionFailure() << name << " " << value << " did not reach the slave";
+        return testing::AssertionSuccess();
     }
     static std::string reg52(char unit)
     {
@@ -155,6 +183,9 @@
     ASSERT_TRUE(send_from_stranger(own_address('a')));
     const std::string dropped = "datagram from " + std::string(TEST_SHELF_STRANGER) + ", not the mate, dropped";
     EXPECT_TRUE(test_wait_for([&] { return log('a').find(dropped) != npos; }, 10000));
+    // Nor does it disturb the session: the master's mate is still the slave.
+    EXPECT_TRUE(has('a', "mate-ip-address", "10.11.0.2"));
+    EXPECT_TRUE(session_up());
     // The master's firewall was built again for its new mate, with the 2+2 port.
     // (The networking module runs its script on a job of its own, later on a busy machine.)
     EXPECT_TRUE(test_wait_for(
@@ -178,8 +209,7 @@
         ASSERT_EQ(reg('a', {"get", "protection", "28"}, &out), 0) << out;
         unsigned state = unsigned(std::stoul(out, nullptr, 0));
         ASSERT_EQ(reg('a', {"set", "protection", "28", std::to_string(state & ~2u)}, &out), 0) << out;
-        shell('a', "set remote-ber-adjustment-time 57\n");
-        EXPECT_TRUE(settles('b', "remote-ber-adjustment-time", "57"));
+        EXPECT_TRUE(change_reaches_slave("57"));
         ASSERT_EQ(reg('a', {"set", "protection", "28", std::to_string(state)}, &out), 0) << out;
     }
 
@@ -190,13 +220,15 @@
     EXPECT_TRUE(settles('a', "no-internal-mate-alarm", "cleared"));
 
     // The mate link fails: the master says so, and the slave, which sees it only through its
-    // master, raises its alarm; back up, the slave hears its master again.
+    // master, tells the same and raises its alarm; back up, the pair works as before, and a
+    // change on the master goes to the slave again.
     EXPECT_EQ(channel("channel fail"), "ok");
     EXPECT_TRUE(settles('a', "master-communication-status", "off"));
+    EXPECT_TRUE(settles('b', "master-communication-status", "off"));
     EXPECT_TRUE(settles('b', "mate-comm-failure-alarm", "raised"));
     EXPECT_EQ(channel("channel ok"), "ok");
-    EXPECT_TRUE(settles('b', "master-communication-status", "on"));
-    EXPECT_TRUE(settles('b', "mate-comm-failure-alarm", "cleared"));
+    EXPECT_TRUE(session_up());
+    EXPECT_TRUE(change_reaches_slave("56"));
 
     // The master pulled out of the backplane with its power on closes its protection port
     // (the communication bit of its protection FPGA).
